Several checks for the span question, the confirmations and the calendar menu would still pass if the behaviour they describe were broken. No row expects "this occurrence", and both deletion rows end in Cancel, so a deletion that never returned a span would go unnoticed. The confirmations test inspects only the first of its three alerts. The menu test doesn't check that a read-only calendar leaves the selection alone, or that marks move only on a refill. Please make the tests catch these mistakes, and have a failing span row say which answer it used. Existing checks should stay.

Some of the tests can pass for reasons weaker than the ones they state. I look for wrong behaviour that each check would let through, and I tighten the check exactly there. None of this calls for different behaviour from `KRDCalSpanRequest` or `KRDCalendarSelector`, so every new expectation has to follow from what their headers promise and from what the present checks already establish.

The span table is the largest gap. Its seven rows expect the spans 2, -1, 1, -1, -1, -1 and -1. Span 0, the most cautious choice a user can make, is never expected. The only two rows with the deletion flag set use the answers 1002 and 1003, and in both rows that answer is the Cancel button. The deletion wording is therefore checked, but no deletion is ever shown to return a span.

Take a `getSpan()` that wrongly returns -1 for every deletion. Under the present rows it passes, because -1 is what both deletion rows want. With a row that offers `SpanOptionsForEKEvents()`, sets the deletion flag and answers 1001, the expected value is 1, so the same mistake fails at once. Likewise, a `getSpan()` that treated span 0 as undecided passes now and fails on any of the new rows answered with 1000.

I add rows to the table instead of writing a second test, because the loop already checks the buttons, the style and the message text for each row. The new rows cover each deletion span for the three-option question, both spans for the `SpanOptionsForEKEvents()` deletion, and a `SpanOptionsForRootKREvents()` deletion that gives 2 from the second button. The code 1002 deserves attention on the change side too: with the two root options it is Cancel and gives -1, while with three options it is "Change All Occurrences" and gives 2. Having both rows shows that the span comes from the option behind the button.

More rows make an existing awkwardness worse. When the span comparison fails, its message holds only the joined button titles, and rows with the same buttons are already indistinguishable: the three-option change question appears with the answers 1001 and 1004. A `SCOPED_TRACE` with the titles and the answer solves that. It also covers the later comparisons of the same row, which carry no message of their own today, so I prefer it to a longer text on the one comparison. The deletion wording in the titles separates the deletion rows from the change rows.

In the confirmations test, `ask()` is called three times, and the results must be true, false and false. Afterwards only `shown[0]` is examined. A function that showed an alert on the first call and then simply returned false would satisfy all of that, since false is exactly what the second and third calls expect. I require three recorded alerts and then compare the text and buttons of each one. With that faulty function the recorded count would be 1 rather than 3. The count has to be a fatal assertion, because an empty or short list would otherwise make the loop silently check less.

The read-only calendar has a similar hole. After the item at index 8 is triggered, the test checks only that the delegate has still received one pick. A selector that stored the read-only calendar as its selection but left out the notification would pass. The selection must still equal the ID of `office`, which is what the previous choice left behind, so I compare `selectedCalendarID()` with it in the same way the test compares IDs elsewhere.

The last gap is the comment saying that the marks follow only on the next fill. The present code refills and then asks for the selected item's text, which is "Home". That doesn't show that the old mark on "Team" has gone, and nothing looks at the menu between a selection and the following refill. Comparing the whole outline after the refill settles the first point: "Home *" must be there, and "Team" must have lost its star.

For the second point I use the step that selects an unknown ID. The header says that the menu keeps its marks until the next `updateCalendarMenu()`, and `selectCalendarWithCorvaneID` only stores the ID, so the outline must be identical just after that call. I deliberately don't check the marks directly after `trigger()`: Qt toggles a checkable action when it is triggered, and whether the selector counters that would still have to be checked. The existing checks after the next refill then show that the star disappears.

The order of steps in the selector test matters, so the new checks only read state and trigger nothing extra. No fixture or helper has to change, since `menuOutline`, `AlertAnswers` and the ID comparison already provide what is needed.

@@ -38,12 +38,33 @@
          {"Change This Occurrence", "Change All Occurrences", "Cancel"}, 2},
         {KRDCalSpanRequest::SpanOptionsForEKEvents(), true, 1002,
          {"Delete This Occurrence", "Delete Future Occurrences", "Cancel"}, -1},
+        // The same deletion with a span chosen: only Cancel may leave it undecided.
+        {KRDCalSpanRequest::SpanOptionsForEKEvents(), true, 1000,
+         {"Delete This Occurrence", "Delete Future Occurrences", "Cancel"}, 0},
+        {KRDCalSpanRequest::SpanOptionsForEKEvents(), true, 1001,
+         {"Delete This Occurrence", "Delete Future Occurrences", "Cancel"}, 1},
         {KRDCalSpanRequest::SpanOptionsForKREventOcurrences(), false, 1001,
          {"Change This Occurrence", "Change Future Occurrences", "Change All Occurrences", "Cancel"}, 1},
         {KRDCalSpanRequest::SpanOptionsForKREventOcurrences(), true, 1003,
          {"Delete This Occurrence", "Delete Future Occurrences", "Delete All Occurrences", "Cancel"}, -1},
         {{}, false, 1000, {"Cancel"}, -1},
         {KRDCalSpanRequest::SpanOptionsForRootKREvents(), false, 0, {"Change This Occurrence", "Change All Occurrences", "Cancel"}, -1},
+        // 1002 is Cancel when two spans are offered and "All Occurrences" when three are. Span 0 is
+        // a real answer and must not be taken for an undecided one.
+        {KRDCalSpanRequest::SpanOptionsForRootKREvents(), false, 1000,
+         {"Change This Occurrence", "Change All Occurrences", "Cancel"}, 0},
+        {KRDCalSpanRequest::SpanOptionsForRootKREvents(), false, 1002,
+         {"Change This Occurrence", "Change All Occurrences", "Cancel"}, -1},
+        {KRDCalSpanRequest::SpanOptionsForRootKREvents(), true, 1001,
+         {"Delete This Occurrence", "Delete All Occurrences", "Cancel"}, 2},
+        {KRDCalSpanRequest::SpanOptionsForKREventOcurrences(), true, 1000,
+         {"Delete This Occurrence", "Delete Future Occurrences", "Delete All Occurrences", "Cancel"}, 0},
+        {KRDCalSpanRequest::SpanOptionsForKREventOcurrences(), true, 1001,
+         {"Delete This Occurrence", "Delete Future Occurrences", "Delete All Occurrences", "Cancel"}, 1},
+        {KRDCalSpanRequest::SpanOptionsForKREventOcurrences(), true, 1002,
+         {"Delete This Occurrence", "Delete Future Occurrences", "Delete All Occurrences", "Cancel"}, 2},
+        {KRDCalSpanRequest::SpanOptionsForKREventOcurrences(), false, 1002,
+         {"Change This Occurrence", "Change Future Occurrences", "Change All Occurrences", "Cancel"}, 2},
         {KRDCalSpanRequest::SpanOptionsForKREventOcurrences(), false, 1004,
          {"Change This Occurrence", "Change Future Occurrences", "Change All Occurrences", "Cancel"}, -1},
     };
@@ -54,7 +75,9 @@
         KRDCalSpanRequest request;
         request.setSpanOptions(c.options);
         request.setIsDeleteRequest(c.deletion);
-        EXPECT_EQ(request.getSpan(), c.span) << c.buttons.join(QLatin1Char('|')).toStdString();
+        // Several rows show the same buttons, so the answer is needed to tell which one failed.
+        SCOPED_TRACE(QStringLiteral("%1 answered %2").arg(c.buttons.join(QLatin1Char('|'))).arg(c.answer).toStdString());
+        EXPECT_EQ(request.getSpan(), c.span);
         // This must stop the test on failure, because the next lines read shown[0].
         ASSERT_EQ(answers.shown.size(), 1);
         EXPECT_EQ(answers.shown[0].buttons, c.buttons);
@@ -83,8 +106,13 @@
         EXPECT_TRUE(c.ask());
         EXPECT_FALSE(c.ask());
         EXPECT_FALSE(c.ask());
-        EXPECT_EQ(answers.shown[0].informativeText, c.informative);
-        EXPECT_EQ(answers.shown[0].buttons, (QStringList{"OK", "Cancel"}));
+        // Each call has to ask its question: one that returned false without an alert would satisfy
+        // the two checks for false above.
+        ASSERT_EQ(answers.shown.size(), 3);
+        for (const EditorAlert& alert : answers.shown) {
+            EXPECT_EQ(alert.informativeText, c.informative);
+            EXPECT_EQ(alert.buttons, (QStringList{"OK", "Cancel"}));
+        }
     }
 }
 
@@ -193,6 +221,9 @@
     // Meetings.
     menu.actions().at(8)->trigger();
     EXPECT_EQ(delegate.picked.size(), 1);
+    // The selection has to stay on Meetings as well; the count alone would miss a selector that
+    // took the read-only calendar without telling the delegate.
+    EXPECT_TRUE(selector.selectedCalendarID()->isEqual(*CorvaneID::CorvaneIDFromObject(office)));
 
     // Without the optional operation the selection still changes.
     RecordingDelegate silent(false);
@@ -204,9 +235,15 @@
     // The marks follow only on the next fill; an unknown calendar marks nothing.
     selector.updateCalendarMenu();
     EXPECT_EQ(selector.selectedMenuItem()->text(), QStringLiteral("Home"));
+    // The refill moves the mark from Team to Home and leaves the rest of the menu as it was.
+    const QStringList homeMarked{"(off) Calendars", "Home *", "Plain", "---", "(off) Work", "Team", "---",
+                                 "(off) Office - ", "(off) Holidays", "Meetings"};
+    EXPECT_EQ(menuOutline(menu), homeMarked);
     // An ID without a match is still accepted as the selection; it only leaves the refilled menu
     // without a selected item.
     selector.selectCalendarWithCorvaneID(CorvaneID::CorvaneIDFromString(QStringLiteral("nothing")));
+    // Until that refill the menu still shows the old mark.
+    EXPECT_EQ(menuOutline(menu), homeMarked);
     selector.updateCalendarMenu();
     EXPECT_EQ(selector.selectedMenuItem(), nullptr);
     for (const QAction* a : menu.actions())
